Some tests of the order history leave state behind that later tests can pick up. When the date text check fails, the process stays in the Berlin time zone. When a check in the message test fails, the shortened request time-out stays in force. The archive written beside the history folder remains even after a pass. A TZ variable that was set but empty also comes back as unset. Each of these should be undone whether or not the test passes, so that one failure does not distort the results of the tests that run after it.

The common cause is how QtTest checks end a function. QCOMPARE and QVERIFY return from the function they stand in when they fail, so any statement after them is skipped. Two tests here change something that belongs to the whole process and put it back in their last lines, which means that the restoring code runs only when every check before it has passed.

The first is dateText_localEnglish(). It stores TZ, sets it to Europe/Berlin, calls tzset() and then compares the text for second 0. If the process starts with TZ set to America/New_York and the comparison holds, the old value comes back. If the comparison fails, the function returns at once, and TZ remains Europe/Berlin for every test that follows. A later test that depends on local time then runs under a zone that nobody chose for it.

The same function has a second fault, which shows even when it passes. It decides between restoring and removing the variable with before.isEmpty(). qgetenv() gives an empty array both for an unset variable and for one that is set to an empty value, and the comment there says itself that an empty value means UTC while an unset one means the system's zone. A process that starts with an empty TZ therefore leaves this test with TZ unset, and on a machine in another zone its local time has changed.

The second test is messages(). For code -100 it sets requestMs to 1500 through OrderApiTiming::setCurrent(), and OrderApiTiming::reset() is the last statement of the function. The wait for the single request and the count of answered boxes both come before it. If either fails, the limit stays at 1500 ms instead of the production default of 60000 ms. How much harm that does depends on what runs afterwards, but a row or a test placed behind this one would inherit the short limit and could fail for a reason that has nothing to do with its own subject.

The third leftover does not need a failure at all. unsafeAid_showsNoDetails() writes an archive to "../1733900000123.dat" as seen from the history folder, so the file lies beside that folder. init() removes the history folder recursively, and that does not touch a file next to it. Nothing in the test removes the file either, so it stays in the data folder for the tests that follow, although init() is meant to give each of them an empty start.

For the time zone I prefer an object whose destructor restores the old state, because the restoring needs a remembered value and must happen on every way out of the function. ScopedTimeZone takes the zone, records whether TZ was set and what it held, and calls tzset() after both changes. Keeping the old value in members of the test object and restoring it in cleanup() would also work, but then a member used by one test has to be understood by readers of all the others. Copying is disabled, since a copy would restore the variable twice.

For the time-out there is nothing to remember: reset() goes back to the defaults, and that is exactly what messages() calls today. cleanup() already exists to run after a failed test, so the call belongs there, behind the removal of the dialogs. Every test then hands on the default limits, and a later test that shortens a limit needs no restoring code of its own. The comment where the 1500 ms are set should say that cleanup() takes them back, because otherwise the test looks as if it forgets to.

The archive goes into init(), next to the removal of the history folder, because both serve the same empty start. There is one trap. A path of the form "history/../1733900000123.dat" cannot be resolved on Unix while the history folder is absent, and at that point init() has just removed it. QFile::remove() on the raw path would quietly do nothing. So the path has to pass through QDir::cleanPath() first, which turns it into the plain path of the file beside the folder. A missing file is the normal case there, and I ignore the result of the removal for that reason.

The test that writes the archive should use the same helper, so that the file written and the file removed cannot drift apart. Its existence check needs care, though. Today it looks the file up through the path with "..", and that shows that the order number really leads there from the history folder. If it looked at the cleaned path instead, it would only repeat where the file was written. I therefore keep the lookup through the history folder, which exists by then because writeHistory() has written into it.

With the new object the inputs come out as follows. Starting from America/New_York, TZ is America/New_York again after the block, whether the comparison of the date text passes or fails. Starting from an empty but set TZ, wasSet is true and the empty value is written back, where the present code removes the variable. Starting from an unset TZ, wasSet is false and the variable is removed, as it is now.

The date test can pin this down itself. It notes whether TZ is set and what it holds, does its comparison in an inner block, and afterwards compares both again. The flag matters as much as the value, because an unset and an empty variable look the same to qgetenv(). These two checks cover the ordinary way out of the block. The early return on a failed comparison relies on the destructor, and I do not see a sensible way to show that without a test that fails on purpose.

No expected text changes: second 0 still has to read "Thursday 1 January 1970 01:00:00" in Berlin, and the messages keep their titles and texts. The wait of 2000 ms for the stalled request also stays valid, because the 1500 ms limit now holds until cleanup(), which runs only after the test function has returned.

@@ -76,6 +76,44 @@
                        {QStringLiteral("GesamtMenge"), menge},
                        {QStringLiteral("Datum"), QStringLiteral("Monday 2 December 2024 10:00:00")}};
 }
+
+// The archive that the order number "../1733900000123" leads to from the history folder: a file
+// beside the folder. Cleaned of the "..", because a path through the history folder cannot be
+// resolved while that folder is absent.
+QString outsideArchivePath()
+{
+    return QDir::cleanPath(QDir(historyPath()).filePath(QStringLiteral("../1733900000123.dat")));
+}
+
+// Sets the time zone of the process while it lives and puts back what was there before, also where
+// a failed check leaves the test function early. The C library takes over a changed TZ on tzset().
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : wasSet(qEnvironmentVariableIsSet("TZ"))
+        , before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // qgetenv() gives an empty array for an unset variable and for an empty one, but only the
+        // unset one means the system's zone; the empty one means UTC. Hence the flag.
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
 
 } // namespace
 
@@ -141,6 +179,8 @@
 {
     kvsettings::Settings().clear();
     QDir(historyPath()).removeRecursively();
+    // Lies beside the folder, so it does not go with it. Mostly there is no such file.
+    QFile::remove(outsideArchivePath());
     api = std::make_unique<OrderApiLab>(lab);
     api->addCustomer(customer());
     answerer = std::make_unique<kvtest::ModalAnswerer>();
@@ -154,6 +194,9 @@
     for (const QPointer<HistoryDialog>& dialog : std::as_const(dialogs))
         delete dialog.data();
     dialogs.clear();
+    // The time-outs hold for the whole process, so one that a test shortened is taken back here,
+    // where a failed check cannot skip it.
+    OrderApiTiming::reset();
     answerer.reset();
     api.reset();
 }
@@ -229,21 +272,19 @@
 }
 
 // The text is in local time, so the zone is fixed for the check: second 0 is midnight UTC, and
-// Berlin was one hour ahead on that day, hence 01:00:00. The C library takes over a changed TZ on
-// tzset().
+// Berlin was one hour ahead on that day, hence 01:00:00. Afterwards TZ has to be as it was, because
+// the tests that follow run in the same process.
 void TestHistoryDialog::dateText_localEnglish()
 {
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    QCOMPARE(HistoryDialog::dateText(0), QStringLiteral("Thursday 1 January 1970 01:00:00"));
-    // qgetenv() gives an empty array for an unset variable. Setting TZ to an empty value would
-    // mean UTC and not the system's zone, so the variable is removed instead.
-    if (before.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    tzset();
+    {
+        const ScopedTimeZone berlin("Europe/Berlin");
+        QCOMPARE(HistoryDialog::dateText(0), QStringLiteral("Thursday 1 January 1970 01:00:00"));
+    }
+    // Both are compared, since an unset and an empty variable give the same value.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+    QCOMPARE(qgetenv("TZ"), before);
 }
 
 // A customer who logs in on a computer where nothing was ordered yet sees
@@ -601,14 +642,14 @@
 {
     // An archive outside the history folder that a server id could reach.
     writeHistory({item(QStringLiteral("../1733900000123"), 1.0, false, 1)});
-    // The order number with ".dat" added, taken from the history folder, leads exactly to this
-    // file beside the folder.
-    const QString outside = QDir(historyPath()).filePath(QStringLiteral("../1733900000123.dat"));
-    writeJson(outside, QJsonObject{{QStringLiteral("Orders"),
-                                    QJsonArray{QJsonObject{{QStringLiteral("OrderTitel"), QStringLiteral("x")}}}}});
-    // The archive is there and has an order in it, so an empty details list cannot come from a
-    // missing file. The row itself is still listed and selected.
-    QVERIFY(QFileInfo::exists(outside));
+    // init() removes this file again before the next test.
+    writeJson(outsideArchivePath(),
+              QJsonObject{{QStringLiteral("Orders"),
+                           QJsonArray{QJsonObject{{QStringLiteral("OrderTitel"), QStringLiteral("x")}}}}});
+    // The order number with ".dat" added, taken from the history folder, leads exactly to the
+    // archive, and that has an order in it, so an empty details list cannot come from a missing
+    // file. The row itself is still listed and selected.
+    QVERIFY(QFileInfo::exists(QDir(historyPath()).filePath(QStringLiteral("../1733900000123.dat"))));
     HistoryDialog* dialog = makeDialog();
     QCOMPARE(part<QTreeWidget>(dialog, "treeWidget")->selectedItems().size(), 1);
     QCOMPARE(part<QTreeWidget>(dialog, "treeWidgetDetails")->topLevelItemCount(), 0);
@@ -667,7 +708,7 @@
     // error. The timing must be set before the dialog is made, because the request starts there.
     if (code == -100) {
         // Long enough for the lab to take the request in before the client
-        // gives up, also in a slow sanitizer build.
+        // gives up, also in a slow sanitizer build. cleanup() takes it back.
         OrderApiTiming timing;
         timing.requestMs = 1500;
         OrderApiTiming::setCurrent(timing);
@@ -689,9 +730,6 @@
         QCOMPARE(answerer->last().title, title);
         QCOMPARE(answerer->last().text, text);
     }
-    // The timing was set through a static function and outlives this test, so the shortened limit
-    // is taken back for whatever runs next.
-    OrderApiTiming::reset();
 }
 
 // The Q_OBJECT class is declared in this source and not in a header, so its moc file has to be
